The load benchmark gives only the pass tables a plain image to compare with. The struct member, selection program and annotation name families exist only with every record pointing at the same bytes, so a slow figure there could come from sharing or simply from n records. Give each of these three a plain counterpart that can be read against it at the same n. The file also worries about shared arrays being copied once per pointer, yet it reports time alone, so report how much memory a loaded effect holds, in total and per image byte. Existing benchmark names, ranges and image contents stay the same.

The opening comment states what this benchmark looks for: a reader that checks or copies a shared array once per pointer costs n times the image. To recognise that cost I need to know what the same number of records costs when nothing long is shared. At present only distinctPasses supplies such a figure, and it serves sharedPasses alone. sharedMembers, sharedProgram and sharedName have nothing beside them.

The complexity fit does not close this gap by itself. It fits a straight line through time against image bytes, and it says how well the line holds. It does not say whether the slope is high because each record is expensive or because each record walks a long array. A plain image with as many records answers that directly, since a large gap between the two forms at one n points at the sharing.

The second gap is memory. The comment names copying as one of the two ways to be slow, but the counters in load are only image_bytes and accepted. A reader that copies n passes for each of n techniques shows up as time, mixed with everything else, and nobody sees that the effect has grown far beyond its image. Xjfx::Effect has memoryUsage, documented as its own size plus the bytes of its tables, copies and descriptions, so the figure can simply be asked for.

For the images I prefer one builder per family with two forms over a separate builder per benchmark. The two pass builders show why: distinctPasses and sharedPasses write the same header, pool, technique table and pass records, and they differ only in the offset to the passes and in the count. Three more copies of that kind would make it hard to see that a pair differs in exactly one respect. With passImage, memberImage, programImage and nameImage, the difference sits in a few expressions that depend on shared.

The named functions stay as thin wrappers, because load takes a function of one uint32_t as its template argument and the benchmark names come from those functions. Keeping distinctPasses and the four shared names means that a filter or a stored result that uses them still matches. The new ones are distinctMembers, distinctPrograms and shortName.

The pass family shows that the old images survive the merge. With n = 512, technique 0 gets the offset 16 * 512 = 8192 in both forms, because the first pass follows all technique records. Technique 511 gets 16 in the shared form. In the plain form it gets 16 + 36 * 511 = 18412, exactly what distinctPasses writes today. The count is 512 in the shared form and 1 in the plain one, also as today.

The member family needs more care, because a struct's size and its members' offsets must agree. The shared form keeps n members at offsets 4 * m and a size of 4 * n. In the plain form struct i points at member i alone, so its size is 4 and that member must sit at offset 0. Leaving 4 * m there would place the member outside its own struct, and the reader would probably refuse the image. For n = 512 and i = 511, the shared offset is 24 * 2 = 48 and the plain one is 48 + 32 * 511 = 16400.

Selection programs are the one family whose two forms differ in size. The shared form has one program of n pairs, which takes 12 + 8 * n bytes, and every list entry is 0x10000. The plain form has n programs of one pair each, 20 bytes apiece, and entry i is 0x10000 + 20 * i. For n = 2048 the program section therefore holds 16396 bytes in the shared form and 40960 in the plain one. Both forms have the same number of list entries, and that number is what the comparison needs. The fit uses the real image size in either case.

Each program keeps its own length word, counted from the magic on. That gives 8 + 8 * n for the shared program, as now, and 16 for a one-pair program. Writing the length as programBytes - 4 covers both. Every pair still has multiplier 1 and value slot 0, so the plain programs ask for nothing that the shared one does not already use.

For annotation names I considered giving every annotation its own text. That would change the name word of each record, while a simpler control leaves the records alone. The pool keeps its 4 * n + 1 bytes, and only the position of the first zero moves. In the shared form the text at offset 0 is 4 * n characters long, and in the short form it is one character. At n = 2048, a reader that measures the name once per annotation touches about 16.8 million characters in the first case and 2048 in the second, over images of equal size.

The memory figure must not disturb the timing. Calling memoryUsage inside the loop would charge its table walk to every iteration, so I load the image once more after the loop and ask that effect. The small loadEffect function keeps the two loads identical. The timed loop still creates, fills and destroys one effect per iteration, so the times stay comparable with older ones. The price is one additional untimed load per run.

The raw number goes out as effect_bytes, and its quotient with the image size as effect_per_image_byte. The quotient is the useful one across a range. If it stays roughly level as n doubles, the effect grows in step with the file; if it doubles with n, an array is being copied once per pointer. Fixed overhead in the effect can raise it at small n, so the trend counts for more than any single value.

A refused image needs careful reading. Loading documents that a failed read leaves what was built so far, so memory for such a case describes a partial effect. I keep accepted as a counter and do not turn a refusal into a benchmark error, because the reader may well be entitled to refuse heavily shared tables, and the time it takes to refuse one is itself worth seeing. The comment at the counters says to read the memory together with accepted.

What should be pinned down is mostly visible in the output. The three new benchmarks should report accepted as 1, and this has to be checked on a run, since acceptance rests on the reader. image_bytes should agree between distinctMembers and sharedMembers, and between shortName and sharedName, at each common n. The images of the five existing benchmarks should stay byte for byte what they are now, which a one-off comparison of the vectors would confirm.

@@ -1,9 +1,11 @@
 // Load cost of compiled effect images against their size. Each family grows one table with n:
-// distinct passes (a plain image), struct types sharing one member array, techniques sharing one
-// pass array, resource list entries naming one long selection program, and annotations naming one
-// long text. Every record of a shared family points at the same bytes, so a reader that checks or
-// copies a shared array once per pointer costs n times the image; the complexity fit printed after
-// each family says how the time grows with the image's bytes.
+// techniques over passes, struct types over members, resource list entries over selection
+// programs, and annotations over their names. Every family has two forms. In the shared form all
+// records point at the same long run of bytes, so a reader that checks or copies a shared array
+// once per pointer costs n times the image. In the plain form as many records each point at a
+// short run; at the same n it is the figure to hold the shared form against. The complexity fit
+// printed after each benchmark says how the time grows with the image's bytes, and the counter
+// effect_per_image_byte how the memory of the loaded effect does.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,6 +34,16 @@
 constexpr std::size_t TABLES = 76;
 constexpr std::size_t TABLES_SIZE = 80;
 
+// Bytes of one record, for the offsets that lead from a record to its array.
+constexpr uint32_t TYPE_RECORD = 24;
+constexpr uint32_t MEMBER_RECORD = 32;
+constexpr uint32_t TECHNIQUE_RECORD = 16;
+constexpr uint32_t PASS_RECORD = 36;
+
+// What the n records of an image point at: all at one run that grows with n, or each at a run of
+// fixed length.
+enum class Form { Shared, Plain };
+
 // A little-endian image: the 84-byte header with every section absent, then sections appended.
 class Image {
 public:
@@ -77,8 +89,10 @@
     std::vector<uint8_t> bytes_;
 };
 
-// n techniques "t", each with its own pass "t" naming nothing.
-std::vector<uint8_t> distinctPasses(uint32_t n) {
+// n techniques "t", then n passes "t" naming nothing. Shared: every technique has all the passes;
+// plain: each has its own one.
+std::vector<uint8_t> passImage(uint32_t n, Form form) {
+    const bool shared = form == Form::Shared;
     Image image;
     image.pool(std::string("t\0", 2));
     image.section(TECHNIQUES);
@@ -86,8 +100,9 @@
     for (uint32_t t = 0; t < n; ++t) {
         image.u32(0);
         image.u32(ABSENT);
-        image.u32(16 * (n - t) + 36 * t); // its pass, after all technique records
-        image.u32(1);
+        // Its first pass, after all technique records.
+        image.u32(TECHNIQUE_RECORD * (n - t) + (shared ? 0 : PASS_RECORD * t));
+        image.u32(shared ? n : 1);
     }
     for (uint32_t p = 0; p < n; ++p) {
         image.u32(0);
@@ -98,49 +113,53 @@
     return image.sealed();
 }
 
-// n struct types sharing one array of n members of the float type n.
-std::vector<uint8_t> sharedMembers(uint32_t n) {
+std::vector<uint8_t> distinctPasses(uint32_t n) {
+    return passImage(n, Form::Plain);
+}
+
+std::vector<uint8_t> sharedPasses(uint32_t n) {
+    return passImage(n, Form::Shared);
+}
+
+// n struct types, then n members of the float type n. Shared: every struct has all the members,
+// one after the other; plain: each has its own one, at its start.
+std::vector<uint8_t> memberImage(uint32_t n, Form form) {
+    const bool shared = form == Form::Shared;
+    const uint32_t count = shared ? n : 1;
     Image image;
     image.pool(std::string("t\0", 2));
     image.section(TYPES);
     image.u32(n + 1);
     for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t word : {ABSENT, 0u, 5u, 24 * (n + 1 - i), n, 4 * n})
+        const uint32_t members = TYPE_RECORD * (n + 1 - i) + (shared ? 0 : MEMBER_RECORD * i);
+        for (uint32_t word : {ABSENT, 0u, 5u, members, count, 4 * count})
             image.u32(word);
     }
     for (uint32_t word : {ABSENT, 3u, 1u, 1u, 1u, 4u})
         image.u32(word);
     for (uint32_t m = 0; m < n; ++m) {
-        for (uint32_t word : {0u, 0u, ABSENT, n, 4 * m, 1u, 0u, ABSENT})
+        for (uint32_t word : {0u, 0u, ABSENT, n, shared ? 4 * m : 0u, 1u, 0u, ABSENT})
             image.u32(word);
     }
     return image.sealed();
 }
 
-// n techniques sharing one array of n passes.
-std::vector<uint8_t> sharedPasses(uint32_t n) {
-    Image image;
-    image.pool(std::string("t\0", 2));
-    image.section(TECHNIQUES);
-    image.u32(n);
-    for (uint32_t t = 0; t < n; ++t) {
-        image.u32(0);
-        image.u32(ABSENT);
-        image.u32(16 * (n - t));
-        image.u32(n);
-    }
-    for (uint32_t p = 0; p < n; ++p) {
-        image.u32(0);
-        image.u32(0);
-        for (int s = 0; s < 7; ++s)
-            image.u32(ABSENT);
-    }
-    return image.sealed();
-}
-
-// A shader list of n entries naming one selection program of n pairs, over a "$Selection" buffer
-// with one selection variable.
-std::vector<uint8_t> sharedProgram(uint32_t n) {
+std::vector<uint8_t> distinctMembers(uint32_t n) {
+    return memberImage(n, Form::Plain);
+}
+
+std::vector<uint8_t> sharedMembers(uint32_t n) {
+    return memberImage(n, Form::Shared);
+}
+
+// A shader list of n entries over a "$Selection" buffer with one selection variable. Shared: every
+// entry names one selection program of n pairs; plain: each names its own program of one pair.
+std::vector<uint8_t> programImage(uint32_t n, Form form) {
+    const bool shared = form == Form::Shared;
+    const uint32_t programs = shared ? 1 : n;
+    const uint32_t pairs = shared ? n : 1;
+    // The length word, the magic, the result table offset, then the pairs.
+    const uint32_t programBytes = 12 + 8 * pairs;
     Image image;
     image.pool(std::string("$Selection\0sel\0", 15));
     image.section(TYPES);
@@ -164,15 +183,17 @@
         image.u32(0);
     image.u32(n);
     for (uint32_t i = 0; i < n; ++i)
-        image.u32(0x10000);
+        image.u32(0x10000 + (shared ? 0 : programBytes * i));
     image.section(PROGRAMS);
-    image.u32(12 + 8 * n);
-    image.u32(8 + 8 * n);
-    image.u32(MAGIC);
-    image.u32(0);
-    for (uint32_t k = 0; k < n; ++k) {
-        image.u32(1);
-        image.u32(0);
+    image.u32(programs * programBytes);
+    for (uint32_t p = 0; p < programs; ++p) {
+        image.u32(programBytes - 4); // counted from the magic on
+        image.u32(MAGIC);
+        image.u32(0);
+        for (uint32_t k = 0; k < pairs; ++k) {
+            image.u32(1);
+            image.u32(0);
+        }
     }
     image.section(TABLES);
     image.put(TABLES_SIZE, 4);
@@ -180,10 +201,23 @@
     return image.sealed();
 }
 
-// n annotations named by one text of 4n bytes.
-std::vector<uint8_t> sharedName(uint32_t n) {
-    Image image;
-    image.pool(std::string(4 * n, 'n') + std::string(1, '\0'));
+std::vector<uint8_t> distinctPrograms(uint32_t n) {
+    return programImage(n, Form::Plain);
+}
+
+std::vector<uint8_t> sharedProgram(uint32_t n) {
+    return programImage(n, Form::Shared);
+}
+
+// n annotations named by the first text of a pool of 4n + 1 bytes. Shared: that text fills the
+// pool; plain: it is one character long, and a second text that nothing names fills the rest.
+std::vector<uint8_t> nameImage(uint32_t n, Form form) {
+    std::string texts(4 * n + 1, 'n');
+    texts.back() = '\0';
+    if (form == Form::Plain)
+        texts[1] = '\0';
+    Image image;
+    image.pool(texts);
     image.section(ANNOTATIONS);
     image.u32(1);
     image.u32(n);
@@ -194,6 +228,21 @@
     }
     image.u32(0);
     return image.sealed();
+}
+
+std::vector<uint8_t> shortName(uint32_t n) {
+    return nameImage(n, Form::Plain);
+}
+
+std::vector<uint8_t> sharedName(uint32_t n) {
+    return nameImage(n, Form::Shared);
+}
+
+// Reads an image into a new effect without a host or a render context.
+std::unique_ptr<Xjfx::Effect> loadEffect(const std::vector<uint8_t>& image, int32_t& status) {
+    auto effect = std::make_unique<Xjfx::Effect>(nullptr, "bench");
+    status = effect->init(nullptr, image.data(), image.size());
+    return effect;
 }
 
 template <std::vector<uint8_t> (*Make)(uint32_t)>
@@ -201,10 +250,14 @@
     const std::vector<uint8_t> image = Make(static_cast<uint32_t>(state.range(0)));
     int32_t status = 0;
     for (auto _ : state) {
-        auto effect = std::make_unique<Xjfx::Effect>(nullptr, "bench");
-        status = effect->init(nullptr, image.data(), image.size());
+        const auto effect = loadEffect(image, status);
         benchmark::DoNotOptimize(status);
     }
+    // One more load, untimed, for the memory the effect holds. A refused image leaves only what was
+    // built before the refusal, so read these two counters together with "accepted".
+    const double effectBytes = static_cast<double>(loadEffect(image, status)->memoryUsage());
+    state.counters["effect_bytes"] = effectBytes;
+    state.counters["effect_per_image_byte"] = effectBytes / static_cast<double>(image.size());
     state.SetComplexityN(static_cast<int64_t>(image.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
     state.counters["image_bytes"] = static_cast<double>(image.size());
@@ -212,9 +265,12 @@
 }
 
 BENCHMARK(load<distinctPasses>)->RangeMultiplier(2)->Range(512, 8192)->Complexity(benchmark::oN);
+BENCHMARK(load<distinctMembers>)->RangeMultiplier(2)->Range(512, 4096)->Complexity(benchmark::oN);
 BENCHMARK(load<sharedMembers>)->RangeMultiplier(2)->Range(512, 4096)->Complexity(benchmark::oN);
 BENCHMARK(load<sharedPasses>)->RangeMultiplier(2)->Range(512, 4096)->Complexity(benchmark::oN);
+BENCHMARK(load<distinctPrograms>)->RangeMultiplier(2)->Range(2048, 16384)->Complexity(benchmark::oN);
 BENCHMARK(load<sharedProgram>)->RangeMultiplier(2)->Range(2048, 16384)->Complexity(benchmark::oN);
+BENCHMARK(load<shortName>)->RangeMultiplier(2)->Range(2048, 16384)->Complexity(benchmark::oN);
 BENCHMARK(load<sharedName>)->RangeMultiplier(2)->Range(2048, 16384)->Complexity(benchmark::oN);
 
 } // namespace
